The tutorial controller's tests check single screens well, but not how the tour gets from one part to the next. Nothing follows the introduction card by card into the first section, finishes or skips a section during the tour, or presses the buttons of a section list opened outside Settings, whose titles alone are compared. A tour that stalls or jumps to the wrong section would go unnoticed. Please cover these moves, including the saved place after a restart, the section list's rows, and next or skip pressed where they do not apply. The tour's behaviour must stay as it is.

The controller is a thin layer over a state machine, and what a user notices first when it breaks is the hand-over between parts: the last introduction card to the first section, one section to the next, and the list back into the tour. The present checks around these points look mostly at one screen at a time. I want them to follow the moves themselves, with no change to the program.

The table for the common tail is the natural place to begin. Its neighbouring rows already describe an operation by the same outcomes: whether the machine is published, whether progress is written, which tab and anchor are asked to scroll, and whether the frames registry is active. The rows next to the place I pick cover an unknown section and a restart. An advancing introduction card and a skipped section fit the same columns, so no new test function is needed for them. The operation names I use, "intro" and "skip", are probably understood by the string runner already, and an unknown name would show up at once.

For the introduction I want two rows. From progress with nothing completed, "continue" shows the first card, and advancing must publish and save, yet request no scroll, because a card has no page anchor. From a saved position of ["intro",2], the last of three cards, the same operation must open Now. There the expected scroll is tab 0 with the anchor "now.status", and the registry becomes active because a step is showing.

For leaving a section I choose saved progress in which Trades is already completed while Now is open. That is more telling than a plain order. With completed set to intro and trades and the position at ["now",10], pressing next finishes Now, and the tour has to pass over Trades and land on Signals. An implementation that simply took the following section would ask tab 1 to scroll, while the row expects tab 2 and "signals.segments". The header describes tour mode as going on with the next unfinished section, so this expectation rests on a stated rule.

Skipping gets the same progress with the position at ["now",1]. The landing place is the same, so the two rows together say that leaving early and finishing lead to one place. I deliberately do not assert whether a skipped section counts as completed. The header does not say, and a test should not settle that by accident.

The opposite case matters too. The machine's transitions are documented to leave it unchanged where they do not apply, so next, skip and the card advance are each pressed while the section list is showing. The expected result is no signal, no write, no scroll request and an inactive registry. I keep these rows on the list screen, because I would first have to check what the introduction does with a plain next before writing an expectation for it.

The check of the saved position stops today at the labels and the tab of the running controller. Saving exists for the next launch, so I build a second rig over the bytes that the first one wrote. With the position moved from index 1 to index 2, the fresh controller must offer "Продолжить · Сейчас 3/11", and continuing must give the step key "now.2". If writing and reading ever disagreed about the index, the present checks on the first controller's labels would still pass, whereas this one would fail.

I also want one walk from a truly empty start, since the table rows begin in the middle. Automatic start shows card 0. Each advance must then show the next card and store its index, so that a quit in between loses nothing. The loop takes its bound from introCount, which keeps it correct if a card is added later. After the last card the step key is "now.0", the label reads "Сейчас · 1/11", and the first open row of the section list is 1, which shows that the introduction has been marked as done. The scroll token must be 0 up to that last press and 1 after it.

The list buttons are the next gap. Pressing the secondary button of a list opened from Settings already has a check that it opens the introduction. For a list opened elsewhere the roles are swapped, and a mistake there would leave correct titles over wrong actions. So I press both: the primary one must continue into the introduction, and the secondary one must hide the tour. The list is opened again between the two presses, so that each starts from the same screen.

When everything is completed, the secondary button of that list is titled "Закрыть", and only the title is compared at present. I press it and expect the Hidden screen, with allDone still true. The second part is worth having because the primary button beside it is titled "Пройти с начала", and a mix-up between the two would clear the progress of a user who only wants to close the list. The following lines open the list from Settings again, and that works equally well from a hidden tour.

The row model needs a check at the same boundary. The present lines show that one press announces exactly one changed row, row 1. I continue from index 4: six more presses reach index 10, where the detail must read "11 из 11" and the row must not yet be Done. The seventh press finishes Now, so row 1 becomes Done, the step key becomes "trades.0", and the first open row is 2. An off-by-one that completes a section on arriving at its last step, and not on leaving it, fails the first half of this sequence.

I do not count dataChanged signals over that last press. Finishing a section probably touches two rows, and whether they are announced together or separately is a matter for the list model. The contents of the rows are what the screen depends on, so I pin those.

Finally, skipping depends on how the section was started. In the tour, skipping from Now at index 3 must show the first step of Trades on the Trades tab. A section replayed from a Settings list must return to that list instead, still marked as opened from Settings, so that its back button keeps working. I put both in one test because the contrast is the point. On the list, the section id and step key must be empty and the step tab −1, as the header documents for a screen without a step, and the scroll token must not move.

An alternative would be to test the machine directly, without the controller. That would say nothing about saving, scroll requests or the row model, which are this layer's own work. The remaining risk is an expectation that goes beyond the documented behaviour, so I stay with anchors, labels and section order that the present checks or the header state, and leave open what happens after the final section of the tour.

@@ -167,6 +167,34 @@
         QTest::newRow("an unknown section does nothing")
             << introDone << QStringList{"list"} << "play:help" << false << false << -1 << ""
             << false;
+        // Moving on inside the intro saves the card. Its last card leads into Now, so the first
+        // scroll request comes with that press.
+        const QByteArray introLast = R"({"autoShown":true,"completed":[],"position":["intro",2]})";
+        QTest::newRow("the next intro card saves its place")
+            << autoShownOnly << QStringList{"continue"} << "intro" << true << true << -1 << ""
+            << false;
+        QTest::newRow("the last intro card opens Now")
+            << introLast << QStringList{"continue"} << "intro" << true << true << 0 << "now.status"
+            << true;
+        // Trades is done before Now here, so leaving Now has to pass over it and open Signals,
+        // whether Now is finished on its last step or skipped on its second.
+        const QByteArray nowLast =
+            R"({"autoShown":true,"completed":["intro","trades"],"position":["now",10]})";
+        const QByteArray nowSecond =
+            R"({"autoShown":true,"completed":["intro","trades"],"position":["now",1]})";
+        QTest::newRow("finishing Now passes over the done Trades")
+            << nowLast << QStringList{"continue"} << "next" << true << true << 2
+            << "signals.segments" << true;
+        QTest::newRow("skipping Now passes over the done Trades")
+            << nowSecond << QStringList{"continue"} << "skip" << true << true << 2
+            << "signals.segments" << true;
+        // The list shows neither a card nor a step, so there is nothing to move on from.
+        QTest::newRow("no next card on the list")
+            << introDone << QStringList{"list"} << "intro" << false << false << -1 << "" << false;
+        QTest::newRow("no next step on the list")
+            << introDone << QStringList{"list"} << "next" << false << false << -1 << "" << false;
+        QTest::newRow("no skipping on the list")
+            << introDone << QStringList{"list"} << "skip" << false << false << -1 << "" << false;
         QTest::newRow("restart clears the progress")
             << introDone << QStringList{"settings"} << "restart" << true << true << -1 << ""
             << false;
@@ -219,6 +247,13 @@
         QCOMPARE(rig.controller->progressLabel(), QStringLiteral("Сейчас · 3/11"));
         QCOMPARE(rig.controller->progressAccessibleLabel(), QStringLiteral("Сейчас, шаг 3 из 11"));
         QCOMPARE(rig.controller->stepTab(), 0);
+
+        // The next launch reads these bytes: it offers the same step and continues on it.
+        Rig relaunched(rig.storage.data);
+        QCOMPARE(relaunched.controller->machine().listButtonTitle(),
+                 QStringLiteral("Продолжить · Сейчас 3/11"));
+        relaunched.controller->continueAll();
+        QCOMPARE(relaunched.controller->stepKey(), QStringLiteral("now.2"));
     }
 
     void autoStart() {
@@ -257,6 +292,30 @@
         QCOMPARE(resumed.controller->introPrimaryTitle(), QStringLiteral("Начать обучение"));
     }
 
+    // The first showing read to its end: the cards in turn, then Now's first step.
+    void introLeadsIntoNow() {
+        Rig rig;
+        TutorialController& c = *rig.controller;
+        c.autoStartIfNeeded();
+        for (int card = 1; card < TutorialController::introCount(); ++card) {
+            c.nextIntroCard();
+            QCOMPARE(c.screen(), TutorialController::Intro);
+            QCOMPARE(c.introCard(), card);
+            // Saved on every card, so quitting in the middle of the intro loses nothing.
+            QCOMPARE(TutorialProgress::fromJson(*rig.storage.data)->positionOf(ID::intro), card);
+        }
+        QCOMPARE(c.introPrimaryTitle(), QStringLiteral("Начать обучение"));
+        QCOMPARE(c.scrollToken(), 0);
+        c.nextIntroCard();
+        QCOMPARE(c.screen(), TutorialController::Step);
+        QCOMPARE(c.stepKey(), QStringLiteral("now.0"));
+        QCOMPARE(c.progressLabel(), QStringLiteral("Сейчас · 1/11"));
+        QCOMPARE(c.scrollToken(), 1);
+        QCOMPARE(c.scrollTargetId(), QStringLiteral("now.status"));
+        // The intro in row 0 counts as done, so the first open section is Now.
+        QCOMPARE(c.firstOpenRow(), 1);
+    }
+
     // The intro card and the list buttons by where the list was opened.
     void introAndListViews() {
         Rig rig(R"({"autoShown":true,"completed":[],"position":["intro",2]})");
@@ -288,6 +347,15 @@
         rig.controller->listSecondary();
         QCOMPARE(rig.controller->screen(), TutorialController::Intro);
 
+        // In the list opened elsewhere the roles are swapped: the primary button goes on with the
+        // tour and the secondary one hides it.
+        rig.controller->openList(false);
+        rig.controller->listPrimary();
+        QCOMPARE(rig.controller->screen(), TutorialController::Intro);
+        rig.controller->openList(false);
+        rig.controller->listSecondary();
+        QCOMPARE(rig.controller->screen(), TutorialController::Hidden);
+
         // Everything done.
         QByteArray allDone = R"({"autoShown":true,"completed":["intro","now","trades",)"
                              R"("signals","market","journal","settings"],"position":[]})";
@@ -295,6 +363,10 @@
         done.controller->openList(false);
         QCOMPARE(done.controller->listPrimaryTitle(), QStringLiteral("Пройти с начала"));
         QCOMPARE(done.controller->listSecondaryTitle(), QStringLiteral("Закрыть"));
+        // Closing only hides the tour; the sections stay done.
+        done.controller->listSecondary();
+        QCOMPARE(done.controller->screen(), TutorialController::Hidden);
+        QVERIFY(done.controller->allDone());
         done.controller->openList(true);
         // With every section done there is nothing to continue, so the list opened from Settings
         // has an empty secondary title.
@@ -326,6 +398,18 @@
         rig.controller->next();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        // Six more presses reach Now's last step at index 10, where the section is still open.
+        for (int index = 4; index < 10; ++index)
+            rig.controller->next();
+        QCOMPARE(rig.controller->stepKey(), QStringLiteral("now.10"));
+        QCOMPARE(views[1].detail, QStringLiteral("11 из 11"));
+        QVERIFY(views[1].state != int(TutorialSectionRows::Done));
+        // Leaving that step is what finishes the section, and the tour goes on with Trades.
+        rig.controller->next();
+        QCOMPARE(rig.controller->stepKey(), QStringLiteral("trades.0"));
+        QCOMPARE(views[1].state, int(TutorialSectionRows::Done));
+        QVERIFY(views[2].state != int(TutorialSectionRows::Done));
+        QCOMPARE(rig.controller->firstOpenRow(), 2);
     }
 
     // The section list's focus starts on the first section not done; on the first when all are.
@@ -477,6 +561,32 @@
         QCOMPARE(alone.controller->screen(), TutorialController::Hidden);
     }
 
+    // Skipping a section goes on with the tour; a section replayed from Settings goes back to
+    // its list.
+    void skipSectionInTourAndReplay() {
+        Rig tour(R"({"autoShown":true,"completed":["intro"],"position":["now",3]})");
+        tour.controller->continueAll();
+        tour.controller->skipSection();
+        QCOMPARE(tour.controller->screen(), TutorialController::Step);
+        QCOMPARE(tour.controller->sectionId(), QStringLiteral("trades"));
+        QCOMPARE(tour.controller->stepIndex(), 0);
+        QCOMPARE(tour.controller->stepTab(), int(MainTab::Trades));
+
+        Rig replay(autoShownOnly);
+        replay.controller->openList(true);
+        replay.controller->playSection(QStringLiteral("market"));
+        QCOMPARE(replay.controller->sectionId(), QStringLiteral("market"));
+        const int token = replay.controller->scrollToken();
+        replay.controller->skipSection();
+        QCOMPARE(replay.controller->screen(), TutorialController::List);
+        QVERIFY(replay.controller->listFromSettings());
+        // The list has no step, so the step's values are empty and no page is asked to scroll.
+        QCOMPARE(replay.controller->sectionId(), QString());
+        QCOMPARE(replay.controller->stepKey(), QString());
+        QCOMPARE(replay.controller->stepTab(), -1);
+        QCOMPARE(replay.controller->scrollToken(), token);
+    }
+
     // The Settings tab's row reaches the installed controller through the entry.
     void settingsEntry() {
         Rig rig(autoShownOnly);
